When a test in the network helper suite fails or is skipped, its output often does not say what happened. The open-port and refused-port cases are both labelled only with 127.0.0.1 and an arbitrary port, and the check with neither port nor error buffer has no label. The elapsed time in the time-out test has no readable unit, and a failing poll is reported as a kernel property. The host address test does not say which host name it tried. The output should identify the case, give the time in milliseconds and state the true reason, with the existing checks just as strict.

The table in AnswersOpenRefusedAndUnusablePeers runs seven peers through one loop, and the SCOPED_TRACE text is the only thing that tells them apart in a failure. That text is just host and port. Five of the seven rows use 127.0.0.1 as host, and the open and refused rows take their port from a ReservedPort at run time. A reader of a failed run therefore sees a number that means nothing once the process is gone, and has to guess from the expected result which row it was.

Suppose the listener holds port 41871 and the silent socket holds 41873, and the refused row fails. Today the trace reads "127.0.0.1:41873", which looks just like the trace of the open row apart from one arbitrary digit. With a short label in each row, the trace reads "refused port, peer 127.0.0.1:41873", while the open row gives "listening port, peer 127.0.0.1:41871". I keep the peer in the text, because the actual host and port still help when comparing with the error buffer. The rows with a null host or port keep the "NULL" spelling in the peer part.

I considered splitting the table into one TEST per row, which would put the case into the test name. That would repeat the LogCapture, the prefilled buffer and the comparisons seven times, so a label as the first field of the struct is the smaller step. It goes first so that each row starts with its name. Since the rows are positional aggregates, every one of them has to gain the label at the same time. The hosts, ports, return codes and expected texts stay as they are. The call after the loop, with a null port and a null buffer, is outside the scope of the trace, so it needs a message of its own.

The time-out test has two weak spots. The first is the condition poll(...) != 0, which is also true when poll returns -1. In that case the skip says that the kernel answers connects beyond a full accept queue, although nothing of the kind was observed. I store the result in ready and assert that it is not negative, with the strerror text as the message. After that, the skip branch is reached only for a positive result, where its reason is correct. This does turn a failing poll from a skip into a failure, which I think is right: it means the probe itself broke, not that the platform lacks a silent peer.

The second weak spot is the elapsed time. The variable took is a steady_clock duration, and how GoogleTest prints one depends on the library versions: probably either a dump of its bytes or a long raw tick count. If the helper gives up after 1.2 seconds, I want the output to show 1200 against 2900 and to say that it gave up after 1200 ms. Casting to milliseconds and comparing the count does that.

The cast truncates, so I check the boundary. A wait of 2899.9 ms fails the present comparison, and it becomes 2899 and fails the new one as well. A wait of exactly 2900 ms passes both. Because the limit is a whole number of milliseconds, rounding down cannot change the verdict.

In the host test, a null result from qmhlp_GetMyIP leads to a skip that says the host name does not resolve, without giving the name. The same header declares qmhlp_GetMyFQDN, which returns the name as the system reports it without a DNS look-up, so the skip text can include it. That function may itself return NULL, and streaming a null pointer as text would be unhelpful, so I pass it through qm::or_text with "(unknown)" as the fallback. It is called only when there is no address. When inet_pton rejects the address, the message now says where the string came from, with quotes that make an empty string visible.

No new test is needed, because these are messages inside tests. What matters is that the existing expectations stay in force: the seven return codes and buffer texts, the -1 for two null arguments, the 2900 ms lower bound and the inet_pton result of 1. The one added assertion, on the result of poll, should hold on any healthy machine.

@@ -13,22 +13,24 @@
   const ReservedPort nobody;  // bound, never listening: refused
   const std::string refused = std::to_string(nobody.port());
   const struct {
+    const char* what;  // names the case in a failure: the ports differ from run to run
     const char* host;
     const char* port;
     int rc;
     std::string error;  // the buffer afterwards
   } cases[] = {
-      {"127.0.0.1", open.c_str(), 0, "caller-text"},
-      {"127.0.0.1", refused.c_str(), -2, "Failed to connect to 127.0.0.1:" + refused},
-      {"127.0.0.1", "0", -2, "Failed to connect to 127.0.0.1:0"},
+      {"listening port", "127.0.0.1", open.c_str(), 0, "caller-text"},
+      {"refused port", "127.0.0.1", refused.c_str(), -2, "Failed to connect to 127.0.0.1:" + refused},
+      {"port 0", "127.0.0.1", "0", -2, "Failed to connect to 127.0.0.1:0"},
       // glibc reports no EINVAL for "abc": it reads as port 0 and is tried like "0".
-      {"127.0.0.1", "abc", -2, "Failed to connect to 127.0.0.1:0"},
-      {"no-such-host.invalid", "4222", -2, "Failed to connect to no-such-host.invalid:4222"},
-      {nullptr, "1", -1, "Failed to convert port value to integer: (null)"},
-      {"127.0.0.1", nullptr, -1, "Failed to convert port value to integer: (null)"},
+      {"port that is no number", "127.0.0.1", "abc", -2, "Failed to connect to 127.0.0.1:0"},
+      {"unknown host", "no-such-host.invalid", "4222", -2, "Failed to connect to no-such-host.invalid:4222"},
+      {"null host", nullptr, "1", -1, "Failed to convert port value to integer: (null)"},
+      {"null port", "127.0.0.1", nullptr, -1, "Failed to convert port value to integer: (null)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.host ? c.host : "NULL") << ":" << (c.port ? c.port : "NULL"));
+    SCOPED_TRACE(testing::Message() << c.what << ", peer " << (c.host ? c.host : "NULL") << ":"
+                                    << (c.port ? c.port : "NULL"));
     LogCapture log(QMLOG_WARN);
     char error[QMHLP_ERROR_BUFFER_SIZE] = "caller-text";
     EXPECT_EQ(qmhlp_CheckConnect(c.host, c.port, error), c.rc);
@@ -37,7 +39,7 @@
       EXPECT_LOGGED(log, std::string("Failed to connect to ") + c.host + ":" + c.port + ": caller-text");
     }
   }
-  EXPECT_EQ(qmhlp_CheckConnect("127.0.0.1", nullptr, nullptr), -1);
+  EXPECT_EQ(qmhlp_CheckConnect("127.0.0.1", nullptr, nullptr), -1) << "null port and null error buffer";
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to it hangs:
@@ -51,7 +53,9 @@
   // Check that a further connect really hangs before asserting on the helper.
   const qm::unique_fd probe(connect_loopback(port, false));
   pollfd writable{probe.get(), POLLOUT, 0};
-  if (poll(&writable, 1, 300) != 0) {
+  const int ready = poll(&writable, 1, 300);
+  ASSERT_GE(ready, 0) << "poll on the probe connection failed: " << std::strerror(errno);
+  if (ready != 0) {
     GTEST_SKIP() << "this kernel answers connects beyond a full accept queue; no silent peer on loopback";
   }
 
@@ -59,15 +63,21 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qmhlp_CheckConnect("127.0.0.1", std::to_string(port).c_str(), error), -2);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
+  // A plain count, so that a failure shows milliseconds.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took_ms, 2900) << "qmhlp_CheckConnect gave up after " << took_ms << " ms, before its 3 s time-out";
   EXPECT_EQ(std::string(error), "Failed to connect to 127.0.0.1:" + std::to_string(port));
 }
 
 TEST(HostHelpers, TheHostsIpIsADottedQuad) {
   const char* ip = qmhlp_GetMyIP();
-  if (ip == nullptr) GTEST_SKIP() << "the host name does not resolve here";
+  if (ip == nullptr) {
+    GTEST_SKIP() << "qmhlp_GetMyIP gives no IPv4 address for the host name "
+                 << qm::or_text(qmhlp_GetMyFQDN(), "(unknown)");
+  }
   in_addr parsed{};
-  EXPECT_EQ(inet_pton(AF_INET, ip, &parsed), 1) << ip;
+  EXPECT_EQ(inet_pton(AF_INET, ip, &parsed), 1)
+      << "qmhlp_GetMyIP returned \"" << ip << "\", which is not a dotted quad";
 }
 
 }  // namespace
